When the keyring answers the first availability check but then leaves a later request hanging, for example behind an unlock prompt nobody sees, the credential store still reports itself as available. The login window can then wait the full timeout again for the next request. After a request has gone unanswered, the store should count as unavailable, and further requests should fail at once without being attempted, until the keyring has dealt with the outstanding one. After that it should be usable again. A first check that times out must still rule the store out for the whole run.

`Available()` decides once whether there is a store. It reads a name nobody saved and keeps the verdict in `m_available`. The comment there promises that a store which does not answer in time counts as none, so that the login window never waits on it. That promise holds only for this probe. `Run()` gives up on any job after `kAnswerMs`, which is 5000 ms, but it is static and returns an `Outcome` with `done` false without recording anything in the store. If the probe succeeded, `m_available` stays true however many later jobs time out.

This matters because a successful probe says little about the next request. Looking up a missing entry may well succeed on a locked keyring, while reading a real entry raises an unlock prompt. The login form calls `Available()`, then `Read()`, and when the user confirms it calls either `Write()` or, after another `Available()`, `Remove()`. With a prompt hidden behind other windows, the read costs one full timeout and the write or removal can cost another.

Take a probe that returns `EntryNotFound`, followed by a read that never finishes. Under the present lines the read returns after 5000 ms with `done` false, `m_available` is still true, and a following write starts a second job that can wait another 5000 ms. Under the new lines the read still takes 5000 ms, but `Run()` stores the job in `m_givenUp`. The next `Available()` finds that pointer set and returns false at once. `Read()`, `Write()` and `Remove()` probably all ask `Available()` before creating a job, which I still have to check; if they do, they need no change of their own.

The obvious shortcut is to set `m_available` to false on any timeout, matching the rule for the probe. I decide against it because it punishes a user who is merely slow. Someone who needs seven seconds to type the keyring password makes the read time out, but the keyring is unlocked afterwards and a write works today. Shutting the store for the rest of the run would lose that saved password. The unavailable state should therefore end when the outstanding job finishes.

The job's lifetime already provides that signal. `Run()` calls `setAutoDelete(true)`, so a job deletes itself once it has finished, even if that happens long after the call gave up. A `QPointer` to the job clears itself at that moment. In the seven-second case the pointer is set at five seconds and is null shortly after the prompt is answered, so the next `Available()` falls through to the stored verdict of true. This needs no extra signal connection, and a late job never reaches into a store that may already be destroyed. The connection made for the waiting call still ends with its `QEventLoop`, as the comment there says.

The probe keeps its stricter rule. If it times out, `m_givenUp` is set and `m_available` becomes false as well, so a late answer clears the pointer but does not bring the store back. I reword both comments so that they separate the first read from later jobs. `Run()` has to stop being static, since it now writes a member.

There is a cost. While a job is outstanding, a write or a removal is refused instead of being started, so it cannot succeed late in the background as it might today. I accept that, because its caller would be told that it failed anyway, and another request to a silent keyring would most likely only wait behind the first. The pointer remembers just one job. If two calls overlap inside the nested event loop and both time out, the one that returns last is remembered, which is enough to stop the usual sequence of waits.

A test needs a keyring whose answers it can hold back, probably a fake service on a private session bus. It should let the probe through, stall a read, and check that `Available()` is false and that a write returns promptly. It should then release the read, let the event loop run, and expect `Available()` to be true again. A second case should stall the probe, release it late, and expect the store to stay unavailable.

@@ -5,6 +5,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 namespace manager {
@@ -19,10 +20,14 @@
     }
 
     bool Available() override {
+        // A store that still owes the answer to a job given up on would most
+        // likely keep the next one waiting as long. It counts as none until
+        // that job has finished, say because the prompt was answered late.
+        if (!m_givenUp.isNull()) return false;
         if (!m_available) {
             // A read of a name nobody saved tells whether there is a store.
-            // One that does not answer in time counts as none for the rest
-            // of the run, so that the login window never waits on it.
+            // One that does not answer this first read in time counts as none
+            // for the rest of the run, even if the answer comes later.
             const Outcome probe = Run(new QKeychain::ReadPasswordJob(m_service), QStringLiteral("probe"));
             m_available = probe.done && (probe.error == QKeychain::NoError || probe.error == QKeychain::EntryNotFound);
         }
@@ -60,8 +65,9 @@
     // Runs `job` (which deletes itself once it has finished) for `key`, and
     // waits a few seconds at most: a keyring waiting for a prompt nobody
     // sees, or a bus that does not answer, is given up on. A job given up on
-    // finishes, if ever, on its own.
-    static Outcome Run(QKeychain::Job* job, const QString& key) {
+    // finishes, if ever, on its own; until it does, m_givenUp points to it
+    // and Available() is false.
+    Outcome Run(QKeychain::Job* job, const QString& key) {
         job->setAutoDelete(true);
         job->setKey(key);
         Outcome outcome;
@@ -75,6 +81,9 @@
         QTimer::singleShot(kAnswerMs, &loop, &QEventLoop::quit);
         job->start();
         if (!outcome.done) loop.exec();
+        // No answer in time. The job is alive as long as it has not finished,
+        // and the pointer clears itself when the job deletes itself.
+        if (!outcome.done) m_givenUp = job;
         // The connection goes with the loop: a job that finishes later
         // touches nothing of this call.
         return outcome;
@@ -82,7 +91,10 @@
     static constexpr int kAnswerMs = 5000;
 
     QString m_service;
+    // What the first read found; empty before it.
     std::optional<bool> m_available;
+    // The job last given up on, null once it has finished after all.
+    QPointer<QKeychain::Job> m_givenUp;
 };
 
 }  // namespace
